The play-frame benchmark states a budget of 250 microseconds per frame, but the only time it gives is the library's mean over all frames. A few slow frames can run far over budget while the mean stays well below it, and a player sees those frames as stutter. Next to the existing counters, the benchmark should also report the 99th percentile frame time, the slowest frame, and the share of measured frames that went over the budget. Going over budget must not fail the run, and the benchmark's name and existing counters must stay as they are.

The comment at the top sets a budget per frame, but the measured loop cannot say whether single frames keep to it. Each iteration calls `keepGoing()`, runs one `frame()` and adds up the allocations. Time is left entirely to the library, which divides the total by the number of iterations. The allocation half of the budget is strict, because one allocation in any frame makes `allocs` nonzero and the run is marked as an error. The time half is only visible as an average.

That matters here because play frames are not equal. The magnet scans every fifth frame, the world moves every second frame, and once a second the ball asks for the next module, so some frames do clearly more work than others. Those frames are the likely ones to exceed the budget, and an average spreads their cost over all the cheap ones.

Take 1000 measured frames, 980 of which take 150 microseconds and 20 of which take 900. The mean is 165, which looks comfortable against 250, and today that is all anyone learns. With the new counters the 99th percentile is 900, the slowest frame is 900 and the share over budget is 0.02. If all 1000 frames took 165 microseconds, the mean would be the same, but the percentile and the slowest frame would both be 165 and the share would be 0. The two runs become distinguishable.

I time each `frame()` with `std::chrono::steady_clock` and keep the samples in a small `FrameTimes` helper, which works out the three figures after the loop. Keeping only a running maximum and a count would need no storage, but the maximum alone is a poor figure to compare between runs, since one interruption by the operating system can set it. The percentile is steadier, and it needs the individual samples. Manual timing through the library would feed my own measurements into its mean, which would change the number people already compare, so I leave the library's timing alone.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so `add` never reallocates during the run. `add` is also called after the allocation difference has been taken, so it could not count against the frame in any case. Only the two clock reads fall between the two `gAllocs()` calls, and they do not allocate. They do add a little to the library's mean, probably some tens of nanoseconds per frame, which is small against a budget of 250 microseconds. The per-frame samples cover `frame()` only, while the library's mean also includes `keepGoing()` and the bookkeeping, so the two are close but not identical quantities.

A few edges need care. The library may start with a trial of a single iteration; with one sample the nearest-rank index is 0, so the percentile and the slowest frame are the same value. With 1000 samples the index is 989, the 990th smallest time. If no frame was measured, `report` returns without setting anything, because there is no last element to read. A frame of exactly 250 microseconds is within the budget, and `std::upper_bound` gives that reading. When the ball dies and the loop breaks early, fewer samples than reserved are present, which is harmless.

I report the share of frames rather than their number, because the library chooses the iteration count and a raw count would vary with it. I do not turn an exceeded budget into an error. Allocations are the same on every machine, but times depend on the hardware and its load, so a hard failure would make the benchmark unreliable on a slow or busy one.

The existing counters and the registered name stay, so anything that reads them keeps working. The top comment gains a sentence about the new figures. To check the helper, I would work through the mixed example above, the single sample and a sample of exactly 250. The benchmark itself should show a slowest frame no smaller than the 99th percentile.

@@ -1,10 +1,14 @@
 // A logic frame (everything but drawing) of play on the busiest shipped module: the ball rolls
 // through it with 250 blocks on it and the magnet open, every block on the track checks its
 // distance, the magnet scans them, the hazards and terrain pieces watch the ball. The budget
-// is 250 microseconds per frame with no allocation once warm.
+// is 250 microseconds per frame with no allocation once warm. Beside the mean, the counters
+// give the 99th percentile, the slowest frame and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bench/CountedAllocations.h"
 #include "bench/ShippedTrack.h"
@@ -29,6 +33,38 @@
     Input::beginFrame();
     Engine::get().logicStep();
 }
+
+// The time budget of one frame, in microseconds.
+constexpr double kBudgetUs = 250;
+
+// The time of every measured frame: the mean hides the few frames that do more than the rest.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that adding one never allocates during the run.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Sorts the times and sets the counters; nothing when no frame was measured.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        // Nearest rank: the smallest time that at least 99 of 100 frames keep to.
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        state.counters["frame_us_p99"] = us_[rank - 1];
+        state.counters["frame_us_worst"] = us_.back();
+        state.counters["over_budget_share"] =
+            static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -81,11 +117,15 @@
     }
     long allocs = 0;
     int64_t frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         keepGoing();
         const long before = gAllocs();
+        const auto start = FrameTimes::Clock::now();
         frame();
+        const auto end = FrameTimes::Clock::now();
         allocs += gAllocs() - before;
+        times.add(end - start);
         ++frames;
         if (ball->isDead) {
             state.SkipWithError("the ball died");
@@ -98,6 +138,8 @@
     state.counters["coins_listed"] = static_cast<double>(mgr.coinComs.size());
     state.counters["blocks_on_ball"] =
         static_cast<double>(static_cast<CoinCollectMechine&>(*ball->coinCollecter).coins.size());
+    // Reported, not enforced: unlike the allocations, the times depend on the machine.
+    times.report(state);
     if (allocs != 0) state.SkipWithError("play frames allocate");
     GlomerEntry::gameMgr.reset();
     shipped_track::freshWorld();
